The rope line tests leave the edges of drawing between physics steps unchecked. No case states where the line belongs when a frame ends exactly on a step, when a frame of zero length follows, or when one frame holds several steps. The comparisons with the rope's own shape and between two lines of one rope also pass when the point lists are empty, and the still-rope test writes to a fixed point without knowing that it exists. Cover those frames and make empty or too short lists fail cleanly, so that a line that draws nothing cannot pass as correct.

ExpectDrawnAsItIs compares the size of the line's points with the size of the rope's particles and then loops over the particles. If both lists are empty, the sizes agree at 0, the loop body never runs and the helper reports success. Rope documents that Particles() is empty before binding, so this is a reachable state for a broken setup and not only a theoretical one. The test with a second line has the same hole, because two empty lists are equal in size and have no elements to disagree about.

The still-rope test has a related weakness. It calls ExpectDrawnAsItIs and then adds to points[3]. A fatal assertion inside a helper returns from the helper only, so after a size mismatch the test body carries on and may write past the end of the vector. The result would be a crash or corrupted memory where a readable failure belongs. I want the test body itself to assert that there are more than 3 points before it touches that one.

The other gap is in the timing. Time::StepFraction() is the unstepped rest over the step length, and the line is meant to stand that share of the way between the last two step shapes. The interesting edge is a fraction of 0, where the line must show the shape from before the step although the rope has already moved on. A frame of zero length directly afterwards runs no step and leaves the fraction alone, so the line must stay in the same place.

As an example, the control pin rests at y -0.10, and ten pulls of 0.04 take it to -0.50. One more pull in a frame of exactly one step takes the pin and the particle bound to it to about -0.54. With a fraction of 0 the line must still have that point at about -0.50. A line that simply copied Particles() would be 0.04 off, far beyond the tolerance of 1e-5, and the new case catches it at this edge.

A frame with several steps is the second timing edge. A frame of 0.09 s starting with nothing left over holds four steps of 0.02 s and leaves 0.01 s, a fraction of 0.5. The correct line lies halfway between the start and the end of the fourth step, where the bound point is at about -0.54 in both shapes. A line that blended from the shape at the start of the frame would put the point at about -0.52. With one step in a frame these two readings coincide, so it takes a longer frame to tell them apart.

For this case I take the starting shape from StepStartParticles(), which Rope documents as the particles when the last step began. Stepping the engine separately to collect that shape would change the very frame division under test. I also don't want to compute the expectation with DrawnParticles, because the line probably uses that call itself and the test would then compare the code with itself. A plain Vec3::Lerp in a fixture helper keeps the expectation independent, and both new cases can share it.

Both cases also need proof that the rope moved, since any blend of two equal shapes is the same shape. I measure the greatest distance between two shapes and ask for more than 0.03, the same bound that the halfway test uses. In the frame with several steps I measure from the start of the frame to the start of the last step, because that is the difference which separates the right blend from the wrong one. The measuring helper stops at the shorter list, so that it stays safe after a failed size check.

I keep the long frame at 0.09 s on purpose. It stays below both Time::kMaxStepsPerFrame, which is 5, and Time::kMaxDelta, so the expectation doesn't depend on what the engine does with time it cannot step. The existing checks and their tolerances remain as strict as they are, and the cases should pass with the current drawing code, since they only pin down what Rope and Time already promise.

@@ -40,8 +40,25 @@
             Engine::Frame(0.02f);
         }
     }
+    // The greatest distance between particles of the same index in two shapes.
+    static float Farthest(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+        float d = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, (a[i] - b[i]).Length());
+        return d;
+    }
+    // The line stands fraction of the way from the shape from to the rope's shape now.
+    void ExpectDrawnFrom(const std::vector<Vec3>& from, float fraction) const {
+        const auto& now = t_.rope->Particles();
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(from.size(), now.size());
+        ASSERT_EQ(line_->points.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT((line_->points[i] - Vec3::Lerp(from[i], now[i], fraction)).Length(), 1e-5f) << "particle " << i;
+    }
     void ExpectDrawnAsItIs() const {
         const auto& now = t_.rope->Particles();
+        // Two empty lists would agree without a single point being compared.
+        ASSERT_FALSE(now.empty());
         // The sizes must match before the loop indexes both lists by i.
         ASSERT_EQ(line_->points.size(), now.size());
         for (size_t i = 0; i < now.size(); ++i) EXPECT_LT((line_->points[i] - now[i]).Length(), 1e-6f) << i;
@@ -72,6 +89,31 @@
     EXPECT_GT(moved, 0.03f) << "the rope moved in the step";
 }
 
+TEST_F(RopeLineTest, DrawnWhereTheStepBeganWhenTheFrameEndsOnAStep) {
+    Pull(10);
+    std::vector<Vec3> before = t_.rope->Particles();
+    Pull(1);  // exactly one step, with nothing left over
+    ASSERT_NEAR(Time::StepFraction(), 0.0f, 1e-4f);
+    ExpectDrawnFrom(before, 0.0f);
+    EXPECT_GT(Farthest(before, t_.rope->Particles()), 0.03f) << "the rope moved in the step";
+    // A frame of no length runs no step and leaves the line where it was.
+    Engine::Frame(0.0f);
+    ASSERT_NEAR(Time::StepFraction(), 0.0f, 1e-4f);
+    ExpectDrawnFrom(before, 0.0f);
+}
+
+TEST_F(RopeLineTest, DrawnBetweenTheLastTwoStepShapesWhenAFrameHoldsSeveralSteps) {
+    Pull(10);
+    std::vector<Vec3> frameStart = t_.rope->Particles();
+    t_.pin->SetPosition(t_.pin->Position() - Vec3{0, 0.04f, 0});
+    // 0.09 s is four steps of 0.02 s and half of a fifth.
+    Engine::Frame(0.09f);
+    ASSERT_NEAR(Time::StepFraction(), 0.5f, 1e-3f);
+    ExpectDrawnFrom(t_.rope->StepStartParticles(), 0.5f);
+    // Otherwise a line blending from the start of the frame would pass as well.
+    EXPECT_GT(Farthest(frameStart, t_.rope->StepStartParticles()), 0.03f) << "the rope moved before the last step";
+}
+
 TEST_F(RopeLineTest, DrawnWhereItIsAfterARebuildOrAJump) {
     Pull(10);
     t_.pin->SetPosition(t_.pinRest);
@@ -99,6 +141,7 @@
     for (float dt : {0.03f, 0.005f, 0.03f}) {
         Pull(1);
         Engine::Frame(dt);
+        ASSERT_FALSE(second->points.empty());
         ASSERT_EQ(second->points.size(), line_->points.size());
         for (size_t i = 0; i < second->points.size(); ++i) EXPECT_EQ(second->points[i], line_->points[i]) << i;
     }
@@ -111,6 +154,8 @@
     ASSERT_TRUE(t_.rope->Asleep());
     Engine::Frame(0.03f);
     ExpectDrawnAsItIs();
+    // A failed check in the helper does not end this test, so the point is checked for here.
+    ASSERT_GT(line_->points.size(), 3u);
     // The rope is asleep and gives no new shape, yet the next frame must overwrite this changed
     // point.
     line_->points[3] += Vec3{0, 1, 0};
